The song check tests cover the "very little played" rule on one side only. The made-up song always has 20 notes, and its smallest tune has 2. A coil that plays whole channels therefore plays either nothing or at least a tenth. If checkSong made a suggestion only when nothing at all is played, the tenth row would still pass.

Please pin the other side: a suggestion when a few notes are played but under a tenth, no suggestion of a tune that already has a coil, and none when just the drums are left. Existing expectations should stay as they are.

The rule under test is stated in SongCheck.h: when the rig plays nothing or under a tenth of a song's notes, `suggestion` holds the busiest channel that no coil plays, leaving out channel 9. The row `ATenthPlayedSuggestsNothing` is meant to guard the tenth. It gives a coil channel 1, which is 2 notes out of 20, and expects `std::nullopt`. That is right, but it shows only that a tenth is not "very little". It does not show that anything above zero ever is.

The cause lies in the song rather than in the row. `madeUpSong()` takes no argument and its drum loop always runs 11 times, so the song always has 20 notes. Under a tenth of 20 means 0 notes or 1 note. The tunes have 3, 2 and 4 notes, so no choice of whole channels plays exactly one. With this song, a rig that simply plays its channels either plays nothing or reaches the threshold. A checkSong that tested for "no notes played" instead of "under a tenth" would give the same answer for the tenth row.

I could reach one played note in 20 by giving the Bass coil a transpose that pushes one of its two keys out of range. I don't want that, because the row would then also depend on whether a dropped note counts as played when the share is worked out. That is a separate question, and the dropped note would bring its own finding into the summary line. Changing the length of the drum track moves the share without touching what the coil does with its notes, so the row stays about the threshold alone.

So `madeUpSong` takes the number of drum hits, with the present 11 as its default under the name `kDrumHits`, and `CheckRow` gets a last member `drumHits` with the same default. A call without an argument still builds the 20-note song, and a row that leaves the member out still gets it. That keeps the existing rows and their expected values untouched, and a row that needs another total states it next to its expected summary. A second song builder would repeat the tune tracks for the sake of one number.

The threshold itself is best pinned as closely as possible. With the rig of the tenth row, 11 hits give 2 played notes of 20, exactly a tenth, and no suggestion. With 12 hits the same coil plays 2 of 21, which is under a tenth, so the suggestion must be channel 2, Strings, with 4 notes. The summary then counts 3 + 4 + 12 = 19 notes on channels no coil plays. The two rows differ by one drum hit, so a rule that asks for nothing played fails the second, and a rule that also accepts exactly a tenth fails the first.

Once the share can be small while something is played, two more parts of the rule can be checked. A coil on channel 2 with 50 hits plays 4 notes of 59. Strings is the busiest tune but already has a coil, so the suggestion must be Lead with 3 notes, and the summary counts 3 + 2 + 50 = 55. A search over all tunes, played or not, would wrongly offer Strings there.

The last case is a coil on channels 0-2 with 100 hits. It plays 9 notes of 109, again under a tenth, but the one channel without a coil is channel 9. Since that channel is left out, there is nothing to suggest, and the result must be `std::nullopt` with 100 notes in the summary. This separates "no suggestion because enough is played" from "no suggestion because no tune is left", which the tenth row cannot do.

The parameterised test has to pass the row's `drumHits` on when it writes the song; otherwise the new rows would all be checked against the 20-note song. Two comments also need mending: the one at the top speaks of one made-up song, and the one above `madeUpSong` gives fixed drum and total counts. I expect checkSong to satisfy the new rows as it stands, since each expected value follows from the rule in its header and from the notes the song holds.

@@ -1,9 +1,10 @@
 /*
- * Tests checkSong against one made-up song, written to disk with the SongFolder fixture and read
+ * Tests checkSong against a made-up song, written to disk with the SongFolder fixture and read
  * back under rigs parsed from text. Each parameter row pairs a rig with the expected unplayed
- * channels, suggested channel and summary line. A fixed test then checks the per-coil counts and
- * CSV rows under the two-coil rig. The last test checks the error path for a song file that does
- * not exist.
+ * channels, suggested channel and summary line; a row may also change how many drum hits the song
+ * has, and so how much of it the rig plays. A fixed test then checks the per-coil counts and CSV
+ * rows under the two-coil rig. The last test checks the error path for a song file that does not
+ * exist.
  */
 #include "views/SongCheck.h"
 
@@ -29,11 +30,15 @@
     return song;
 }
 
+// The drum hits of the made-up song unless a test asks for another number.
+constexpr int kDrumHits = 11;
+
 // 500 ticks a quarter at 120 bpm: a tick is a millisecond. Setup sets the
 // volume of channels 2 and 9 (no notes: not their track); Lead (channel 0)
 // strikes 60, 64 over it and 100; Bass (1) holds 40 for a second, then 45;
-// Strings (2) has 4 notes and Drums (9) 11: 20 in all.
-std::vector<std::uint8_t> madeUpSong()
+// Strings (2) has 4 notes: 9 in the three tunes. Drums (9) has `drumHits`
+// more: 20 in all with kDrumHits.
+std::vector<std::uint8_t> madeUpSong(int drumHits = kDrumHits)
 {
     SmfBuilder song(1, 500);
     named(song, "Setup").event(0, {0xB2, 7, 100}).event(0, {0xB9, 7, 100}).end();
@@ -48,7 +53,7 @@
     }
     song.end();
     named(song, "Drums");
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < drumHits; ++i) {
         // Each hit starts 7 ms after the last one ends and lasts 3 ms.
         song.noteOn(7, 9, 36, 120).noteOff(3, 9, 36);
     }
@@ -62,6 +67,8 @@
     std::vector<CheckedChannel> unplayed;
     std::optional<CheckedChannel> suggestion;
     const char* summary;
+    // More drum hits make the notes a coil plays a smaller share of the song.
+    int drumHits = kDrumHits;
 };
 
 // write and m_dir come from SongFolder; the rows come from INSTANTIATE_TEST_SUITE_P below.
@@ -72,7 +79,7 @@
     Rig rig;
     std::string error;
     ASSERT_TRUE(parseRig(GetParam().rig, "rig.conf", rig, error)) << error;
-    const SongCheck check = checkSong(write("song.mid", madeUpSong()), rig, PlaybackOptions{});
+    const SongCheck check = checkSong(write("song.mid", madeUpSong(GetParam().drumHits)), rig, PlaybackOptions{});
     ASSERT_FALSE(check.error);
     EXPECT_EQ(check.unplayed, GetParam().unplayed);
     EXPECT_EQ(check.suggestion, GetParam().suggestion);
@@ -100,6 +107,19 @@
         CheckRow{"ATenthPlayedSuggestsNothing", "[coil Low]\ndevice = A\nchannels = 1\n",
                  {{0, 3, "Lead"}, {2, 4, "Strings"}, {9, 11, "Drums"}}, std::nullopt,
                  "Check: 18 notes on channels no coil plays"},
+        // One drum hit more: 2 of 21 is under a tenth, so the few notes
+        // played do not hold the suggestion back.
+        CheckRow{"UnderATenthPlayedSuggestsATune", "[coil Low]\ndevice = A\nchannels = 1\n",
+                 {{0, 3, "Lead"}, {2, 4, "Strings"}, {9, 12, "Drums"}}, CheckedChannel{2, 4, "Strings"},
+                 "Check: 19 notes on channels no coil plays", 12},
+        // 4 of 59: the busiest tune has its coil, so the next one is suggested.
+        CheckRow{"APlayedTuneIsNotSuggested", "[coil Mid]\ndevice = A\nchannels = 2\n",
+                 {{0, 3, "Lead"}, {1, 2, "Bass"}, {9, 50, "Drums"}}, CheckedChannel{0, 3, "Lead"},
+                 "Check: 55 notes on channels no coil plays", 50},
+        // 9 of 109, but the drums alone have no coil: no tune is left to suggest.
+        CheckRow{"DrumsAloneAreNotSuggested", "[coil Tunes]\ndevice = A\nchannels = 0-2\n",
+                 {{9, 100, "Drums"}}, std::nullopt,
+                 "Check: 100 notes on channels no coil plays", 100},
         CheckRow{"EverythingPlayed", "[coil All]\ndevice = A\nchannels = 0-2, 9\n", {}, std::nullopt, ""}),
     [](const testing::TestParamInfo<CheckRow>& row) { return std::string(row.param.name); });
 
